The tests for the book reader's section rules leave several documented cases open. No row has a commentary anchor without Arabic text, or an anchor kind that is set but empty. Profile JSON is never tried with a non-text value in a later row. An Arabic book's text sizes are checked at scale 1.0 alone, and the badge letter is checked for a single real title. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with close variants of them, keeping all present checks and leaving the program unchanged.

The rules under test are small pure functions, so the value of these tests depends on which inputs they choose. Reading the present inputs against the rules documented in the header, I find places where a plausible wrong implementation would still pass. I want to close those gaps with inputs whose results follow from the documented rules, so that the program itself stays as it is.

The section view table is the first place. The commentary anchor appears once, as "hadith" with an Arabic side, and it expects `SectionViewKind::bilingual`. If `sectionViewKind` returned bilingual for any set `anchorKind` other than "profile", that row would pass. A section with "hadith" and no `contentAr` has no row today; the new row expects `SectionViewKind::plain`. The same anchor with an Arabic side of blanks also expects plain, because blank Arabic counts as none.

An anchor that is set but empty belongs in the same table. An optional holding an empty `QString` is different from an unset optional, and code that tests only for presence could treat it as special. I expect it to change nothing: plain without Arabic, bilingual with it. I also add Arabic text with blanks around it, which is not blank and must stay bilingual, and a profile whose Arabic side is only blanks, which must stay a profile. These rows go before the existing profile rows, so the last two rows of the table remain the pair that shows the precedence.

For `parseProfile`, the existing failures with a number or a null each sit in the only row of the array. That hides one kind of mistake: a reader that stops at the bad value and returns the rows gathered so far also returns an empty list there, because it has gathered none. With `[["A",1]]` the right and the wrong reader agree. With `[["A"],["B",1]]` the wrong one returns one row for "A", while the documented rule gives no rows, and the new case expects an empty list. The present case with an empty second row catches this for empty rows only.

The other rejected inputs vary the position and the type of the bad part. A number can stand in the label's place, a value can be a boolean, an array or an object, an empty row can come first, and a bare text can follow a good row. I also include a JSON text with no array around it, and a complete array followed by stray characters. The last one is not valid JSON as a whole, so it must not yield the row that precedes the stray characters. I infer that the parser is probably Qt's own, which rejects trailing content, and the documented contract asks for the same result.

The accepting side needs a few rows too, otherwise an overly strict reader would look correct. Two rows with the same label must both survive in order, since a card is a list and not a map. Blanks between JSON tokens carry no meaning, and escaped quotes must arrive as plain quotes in the label. A label with two explicitly empty values should equal the row that a label alone gives.

The text sizes have a similar hole. The Arabic book is checked at factor 1.0 only, where content is 19.0, both heading and `bilingualArabic` are 21.0, and `translation` is 15.0. A version that ignored `fontScale` for Arabic books would pass. At 1.2 the expected values are 22.8, 25.2, 25.2 and 18.0, and I compare them with the tolerance of 1e-9 already used for the other scaled sizes.

For the German book I do the reverse and check factor 1.0. The scaled values 18.6 and 21.6 at 1.2 imply 15.5 for content and 18.0 for the heading. Since 15.5 is not a whole number, the comment saying that the sizes at 1.0 are whole would become false, so it has to be reworded. Both values have exact binary forms, so `EXPECT_DOUBLE_EQ` fits them. I do not assert the bilingual sizes of a German book, because no stated value supports a number there.

The badge letter is documented as the first UTF-16 unit of the title. The comment on the present check describes a letter followed by a vowel mark, so a function that cut the title at its first mark would also satisfy it. For an unmarked title such as صحيح that function would return the whole word, whereas the new case expects only ص. I add a one-letter title, a two-word title and a Latin one as well. Two more cases separate a hamza encoded in the letter, U+0623, which is kept, from alef followed by the combining U+0654, where only the alef remains. I write those two with escapes, because the two forms look the same in an editor.

I considered a separate test for each case, but the tables with `SCOPED_TRACE` already name the failing row and continue afterwards. Extending them keeps the setup in one place, and the badge titles get a small table of the same shape. Every existing expectation stays, and no new include is needed.

@@ -29,6 +29,13 @@
         {"Arabic side", std::nullopt, QString::fromUtf8("نص"), SectionViewKind::bilingual},
         {"Arabic side of blanks only", std::nullopt, QStringLiteral(" \t\n"), SectionViewKind::plain},
         {"empty Arabic side", std::nullopt, QString(), SectionViewKind::plain},
+        {"Arabic side with blanks around it", std::nullopt, QString::fromUtf8(" نص\n"), SectionViewKind::bilingual},
+        // An anchor other than "profile", even an empty one, leaves the choice to the Arabic side.
+        {"a commentary anchor alone", QStringLiteral("hadith"), std::nullopt, SectionViewKind::plain},
+        {"a commentary anchor with blanks only", QStringLiteral("hadith"), QStringLiteral(" \t\n"), SectionViewKind::plain},
+        {"empty anchor", QString(), std::nullopt, SectionViewKind::plain},
+        {"empty anchor with an Arabic side", QString(), QString::fromUtf8("نص"), SectionViewKind::bilingual},
+        {"profile with blanks only", QStringLiteral("profile"), QStringLiteral(" \t\n"), SectionViewKind::profile},
         {"profile", QStringLiteral("profile"), std::nullopt, SectionViewKind::profile},
         {"profile with an Arabic side", QStringLiteral("profile"), QString::fromUtf8("نص"), SectionViewKind::profile},
         {"a commentary anchor", QStringLiteral("hadith"), QString::fromUtf8("نص"), SectionViewKind::bilingual},
@@ -66,6 +73,10 @@
         {"label alone", R"([["Nur"]])", {{"Nur", "", ""}}},
         {"texts after the third ignored", R"([["A","b","c","d"]])", {{"A", "b", "c"}}},
         {"several rows in order", R"([["A"],["B","x"]])", {{"A", "", ""}, {"B", "x", ""}}},
+        {"the same label twice", R"([["A","x"],["A","y"]])", {{"A", "x", ""}, {"A", "y", ""}}},
+        {"label with two empty values", R"([["A","",""]])", {{"A", "", ""}}},
+        {"blanks between the tokens", R"( [ [ "A" , "b" ] ] )", {{"A", "b", ""}}},
+        {"escaped quotes in a text", R"([["A \"B\"","c"]])", {{"A \"B\"", "c", ""}}},
         {"an empty array", "[]", {}},
         {"not JSON", R"([["A","b")", {}},
         {"an object", R"({"A":"b"})", {}},
@@ -74,6 +85,16 @@
         {"a number", R"([["A",1]])", {}},
         {"a null", R"([["A",null,"c"]])", {}},
         {"a non-text after the third", R"([["A","b","c",4]])", {}},
+        {"a number as the label", R"([[1,"b"]])", {}},
+        {"a boolean", R"([["A",true]])", {}},
+        {"an array inside a row", R"([["A",["b"]]])", {}},
+        {"an object inside a row", R"([["A",{"b":"c"}]])", {}},
+        // A good row before or after the bad one is not kept.
+        {"an empty row first", R"([[],["A"]])", {}},
+        {"a number in a later row", R"([["A"],["B",1]])", {}},
+        {"a bare text after a row", R"([["A"],"B"])", {}},
+        {"a text without an array", R"("A")", {}},
+        {"stray characters after the array", R"([["A"]] x)", {}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
@@ -86,7 +107,7 @@
 {
     const SectionTextSizes de = sectionTextSizes(false, 1.2);
     // The factor 1.2 has no exact binary form, so these two are compared within a tolerance; the
-    // sizes at factor 1.0 below are whole numbers.
+    // sizes at factor 1.0 below are whole numbers or end in .5, so they are exact.
     EXPECT_NEAR(de.content, 18.6, 1e-9);
     EXPECT_NEAR(de.heading, 21.6, 1e-9);
     const SectionTextSizes ar = sectionTextSizes(true, 1.0);
@@ -94,6 +115,15 @@
     EXPECT_DOUBLE_EQ(ar.heading, 21.0);
     EXPECT_DOUBLE_EQ(ar.bilingualArabic, 21.0);
     EXPECT_DOUBLE_EQ(ar.translation, 15.0);
+    const SectionTextSizes deUnscaled = sectionTextSizes(false, 1.0);
+    EXPECT_DOUBLE_EQ(deUnscaled.content, 15.5);
+    EXPECT_DOUBLE_EQ(deUnscaled.heading, 18.0);
+    // The scale reaches the sizes of an Arabic book too, both halves of a bilingual unit included.
+    const SectionTextSizes arScaled = sectionTextSizes(true, 1.2);
+    EXPECT_NEAR(arScaled.content, 22.8, 1e-9);
+    EXPECT_NEAR(arScaled.heading, 25.2, 1e-9);
+    EXPECT_NEAR(arScaled.bilingualArabic, 25.2, 1e-9);
+    EXPECT_NEAR(arScaled.translation, 18.0, 1e-9);
 }
 
 TEST(BookHeader, BadgeLetterAndAuthorLine)
@@ -103,6 +133,26 @@
     EXPECT_EQ(bookBadgeLetter(QString()), QStringLiteral("·"));
     // The letter without the vowel mark that follows it.
     EXPECT_EQ(bookBadgeLetter(QString::fromUtf8("سِيرة")), QString::fromUtf8("س"));
+
+    // The first UTF-16 unit and no more, whatever follows it. A hamza encoded in the letter stays;
+    // one that follows as a combining mark does not. The two look alike, hence the escapes.
+    struct Case {
+        const char* what;
+        QString titleAr;
+        QString letter;
+    };
+    const std::vector<Case> badges = {
+        {"one letter", QString::fromUtf8("س"), QString::fromUtf8("س")},
+        {"a word without marks", QString::fromUtf8("صحيح"), QString::fromUtf8("ص")},
+        {"two words", QString::fromUtf8("رياض الصالحين"), QString::fromUtf8("ر")},
+        {"hamza in the letter", QString::fromUtf8("\u0623\u062F\u0628"), QString::fromUtf8("\u0623")},
+        {"hamza as a mark", QString::fromUtf8("\u0627\u0654\u062F\u0628"), QString::fromUtf8("\u0627")},
+        {"a Latin title", QStringLiteral("Sira"), QStringLiteral("S")},
+    };
+    for (const Case& c : badges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bookBadgeLetter(c.titleAr), c.letter);
+    }
 
     Book b;
     b.author = QStringLiteral("Ibn Hisham");
